The flyer layout tests are slower than they need to be. The footer refusal, magic byte and file header tests put a file on disk for every small input, close it and open it again, although they check only a few bytes and the message or header that comes from them. Please make these cases run without a file per input, with every current expectation kept as it is. Writing and reading the magic bytes and the header through a real file must still be tested once, so that file handling for the start of a flyer stays covered.

The hot path in these tests is the small helper lambda that each one calls per input. In the footer test it is `refusal`, in the magic test `check`, and in the version test `header`. All three do the same kind of work: they put bytes in a file inside a `TempDir`, open that file with `TOpenMode::fmOpenRead`, and run one layout function on the resulting stream. The test of extra header bytes does this without a lambda, and does it twice.

What is being judged is tiny by comparison. `refusal` wants the message `LocateFlyerData` raises for a handful of bytes, and `check` wants the message from `CheckMagic`. Creating, writing, closing, reopening and finally deleting a file contributes nothing to either answer. The cost is also paid per input, so each further damaged footer that someone adds brings another write and another open.

`TQLStream` already has what I need. One of its constructors takes a byte vector and a file name and gives a stream that is read and written like a file of that name. `MemoryBytes` returns the bytes of such a stream. `Bytes` is a vector of `unsigned char`, which is the same type as the `std::uint8_t` vector on the usual platforms, so the test data can go straight in without conversion.

For the reading side this makes the lambdas shorter. `refusal` builds `TQLStream s(bytes, "bad.exe")` inside `ErrorOf`, and `check` does the same with `"m.qrl"`. The constructor takes its vector by value, so each stream works on its own copy and the caller's bytes stay untouched. The copy is negligible for inputs of this size. Neither lambda needs to capture a path any more, so both lose their outer capture.

The writing side needs a little more, because three tests create their input through the stream's own writers. I add a helper, `WrittenBy`, which opens an empty memory stream, hands it to a callback and returns a copy of the bytes. It has to copy, since the pointer from `MemoryBytes` refers to storage that goes away with the stream. I place it next to `ErrorOf`, because it is the same sort of small test tool.

I considered writing and then reading through a single memory stream, with a `Seek` back to the start in between. That would save one copy, but the reader would inherit state from the writer, such as the block mark and the checksum. The present tests always read with a fresh stream, and I want to keep that property, so writer and reader remain separate objects. Sharing one `TempDir` across tests would be another option, but it would only save the folder and still leave a write and an open for each input.

Take the empty input, `refusal({})`. Under the present lines it creates an empty `bad.exe`, opens it, and `LocateFlyerData` finds no trailer, so the result is `kNotKickstarterMessage`. Under the new lines the stream is built over an empty vector, its size is 0, and the same function raises the same message. Only the place where the zero bytes live is different.

Now take `header(12, 120)`. Today `WriteFileHeader` writes to `h.qrl` on disk, the inner scope closes that stream, and a second stream opens the file for `CheckFileHeader`. With the new lines `WrittenBy` collects the header bytes, and a second stream reads them from memory. The call still returns a header with `FormatCode` 12 and `NeededVersion` 120, and the expectations on `s.FormatCode()` and on `s.Position()` against `s.Size()` stay inside the lambda.

The damage test gains the most in clarity. At present it writes a file, reads it through the stream, loads it again with `ReadAll`, flips the lowest bit of `bytes[15]`, stores it with `WriteAll` and opens it a third time. Since the bytes now come back directly from `WrittenBy`, the test reads them once intact, flips the same bit in the vector and reads them again. The vector therefore must not be const. From the field widths, index 15 probably falls on the first byte of the unknown 777 field rather than on the stamp as its comment says; the checksum covers both, so I leave that line alone.

Moving everything to memory would have a price: the magic bytes and the header would no longer pass through a real file in these tests. Opening with `fmCreate` and reading back from the file is what the player and the authoring tool depend on, so I do not want to lose it. I add one test, `FileAndMemoryHoldTheSameStart`, which writes the magic bytes and a header to a file and compares `ReadAll(path)` with what `WrittenBy` returns for the same callback.

That comparison also justifies the faster cases, because it pins down that both kinds of stream receive identical bytes for the start of a flyer. The test then opens the file, runs `CheckMagic` and `CheckFileHeader` one after the other, and expects a needed version of 120 and a position equal to the size. Reading both parts in sequence is a small gain too, since the magic and version tests look at each part alone. If either storage handled the writes differently, this test should show it.

The failure cases need no special care. The storage interface promises that file and memory report trouble alike and that only the end of the data reads short, so a cut-off input such as the four bytes of `QXLT` should lead to the same refusal from either. `ErrorOf` still catches only `EQuireleafInvalidFile`, so an unexpected exception type would escape and fail the test just as it does today. Finally, the comment at the top says that files are built and read back, so I reword it to say that most flyers now go through memory streams while a few tests stay on real files.

@@ -1,8 +1,9 @@
 /*
  * Tests the flyer file layout: block codes and executable names, finding a flyer inside a
  * kickstarter executable through its footer of tagged records, the magic bytes, and the file
- * header with its version checks and checksum. Files are built by hand as byte vectors or written
- * through TQLStream, then read back, and refusals are compared as messages gathered by ErrorOf.
+ * header with its version checks and checksum. Flyers are built by hand as byte vectors or written
+ * through TQLStream, then read back, mostly through memory streams, with a few tests still on real
+ * files. Refusals are compared as messages gathered by ErrorOf.
  */
 #include "format/FlyerLayout.h"
 
@@ -52,6 +53,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the bytes that write puts into an empty memory stream. They are copied out because the
+// stream's own bytes go away with it.
+Bytes WrittenBy(const std::function<void(TQLStream&)>& write) {
+  TQLStream w(Bytes{}, "written.qrl");
+  write(w);
+  return *w.MemoryBytes();
 }
 
 TEST(FlyerLayout, BlockCodesAndKickstarterNames) {
@@ -108,12 +117,9 @@
 }
 
 TEST(FlyerLayout, DamagedOrMissingFootersAreNotKickstarters) {
-  TempDir dir;
-  const auto path = dir.File("bad.exe");
-  const auto refusal = [&](const Bytes& bytes) {
-    WriteAll(path, bytes);
+  const auto refusal = [](const Bytes& bytes) {
     return ErrorOf([&] {
-      TQLStream s(path, TOpenMode::fmOpenRead);
+      TQLStream s(bytes, "bad.exe");
       LocateFlyerData(s, true);
     });
   };
@@ -159,20 +165,13 @@
 }
 
 TEST(FlyerLayout, MagicBytes) {
-  TempDir dir;
-  const auto path = dir.File("m.qrl");
-  const auto check = [&](const Bytes& bytes) {
-    WriteAll(path, bytes);
+  const auto check = [](const Bytes& bytes) {
     return ErrorOf([&] {
-      TQLStream s(path, TOpenMode::fmOpenRead);
+      TQLStream s(bytes, "m.qrl");
       CheckMagic(s);
     });
   };
-  {
-    TQLStream w(path, TOpenMode::fmCreate);
-    WriteMagic(w);
-  }
-  const Bytes good = ReadAll(path);
+  const Bytes good = WrittenBy(WriteMagic);
   // 'QRL' in place of 'QLF' gets the compacted-file message even when cut short; any other
   // mismatch or a short file is not a flyer.
   EXPECT_EQ(good, (Bytes{0xEE, 'Q', 'L', 'F', 0x0D, 0x0A, 0x1A, 0x0A}));
@@ -183,15 +182,31 @@
   EXPECT_EQ(check({0xEE, 'Q'}), kNotQuireleafMessage);
 }
 
+TEST(FlyerLayout, FileAndMemoryHoldTheSameStart) {
+  TempDir dir;
+  const auto path = dir.File("start.qrl");
+  const auto writeStart = [](TQLStream& w) {
+    WriteMagic(w);
+    WriteFileHeader(w, 12, 120, TStamp{0x1234, {1, 2, 3, 4, 5}});
+  };
+  {
+    TQLStream w(path, TOpenMode::fmCreate);
+    writeStart(w);
+  }
+  // The other magic and header cases run in memory; this one takes both through a real file.
+  EXPECT_EQ(ReadAll(path), WrittenBy(writeStart));
+  TQLStream s(path, TOpenMode::fmOpenRead);
+  CheckMagic(s);
+  EXPECT_EQ(CheckFileHeader(s).NeededVersion, 120);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(FlyerLayout, HeaderVersionChecks) {
-  TempDir dir;
-  const auto path = dir.File("h.qrl");
-  const auto header = [&](std::uint16_t code, std::uint16_t version) {
-    {
-      TQLStream w(path, TOpenMode::fmCreate);
+  const auto header = [](std::uint16_t code, std::uint16_t version) {
+    const Bytes written = WrittenBy([&](TQLStream& w) {
       WriteFileHeader(w, code, version, TStamp{0x1234, {1, 2, 3, 4, 5}});
-    }
-    TQLStream s(path, TOpenMode::fmOpenRead);
+    });
+    TQLStream s(written, "h.qrl");
     const TFileHeader h = CheckFileHeader(s);
     // The stream keeps the format code read from the header, and the header is consumed to the
     // file end.
@@ -218,10 +233,7 @@
 }
 
 TEST(FlyerLayout, HeaderExtraBytesAreSkippedAndDamageIsCaught) {
-  TempDir dir;
-  const auto path = dir.File("h.qrl");
-  {
-    TQLStream w(path, TOpenMode::fmCreate);
+  Bytes bytes = WrittenBy([](TQLStream& w) {
     w.BeginBlock();
     w.ChecksumOn();
     w.WriteWord(16);
@@ -232,16 +244,14 @@
     w.WriteLongInt(777);  // a field this reader does not know
     w.WriteChecksum();
     w.EndBlock();
-  }
+  });
   {
-    TQLStream s(path, TOpenMode::fmOpenRead);
+    TQLStream s(bytes, "h.qrl");
     EXPECT_EQ(CheckFileHeader(s).NeededVersion, 110);
     EXPECT_EQ(s.Position(), s.Size());
   }
-  auto bytes = ReadAll(path);
   bytes[15] ^= 0x01;  // a stamp byte
-  WriteAll(path, bytes);
-  TQLStream s(path, TOpenMode::fmOpenRead);
+  TQLStream s(bytes, "h.qrl");
   try {
     CheckFileHeader(s);
     FAIL() << "damage not detected";
